Margins do avoidable work for text shapes. Setting the default of an axis can call the change callback twice, the first time while only one of the two sides has its new value, so an owner that repaints on each call repaints twice. Reading the horizontal or vertical size goes through general-purpose rounding even for ordinary sums, and margins given in pixels are still scaled. Charts can hold many text shapes, so this should get cheaper. Setting a default should notify at most once, with both sides in place. Calculated margins and sizes must stay exactly the same.

The most expensive waste here is in the two default setters. SetDefaultHoriz stores FDefaultHoriz and then calls SetLeft and SetRight, and SetDefaultVert does the same with SetTop and SetBottom. Each of those side setters calls FOnChange when its own value changes. The callback is there to repaint the owning shape, so one new default can cost two repaints. The first of them is also useless, because it sees one side with the new value and the other side with the old one.

Take Left and Right both at 10 and a call to SetDefaultHoriz(4). Today the callback runs once with Left 4 and Right 10, and again with Left 4 and Right 4. What I want is one call, with both sides at 4. If only one side differs, there is one call today and there will still be one. If both sides already hold the value, there is no call today and there will be none afterwards. FDefaultHoriz is written first in every case, so a handler that compares a side with its default sees the new default, as it does now.

The simplest way to get there is to write both fields first, remember whether either of them differed, and call DoNotify afterwards. TDetachedNotify could silence the callback while the existing setters run, but I would still have to compare the old and new values to know whether to notify, and it would move the callback out and back for nothing. A small helper that takes the two fields by reference serves both axes and keeps the comparison in one place.

The second cost is in HorizSize and VertSize. Both add two floats as a double and pass the sum to ContentSide, which caps it at MaxCoordinate and rounds it through std::nearbyint and a saturating conversion. That function has to respect the current rounding mode, and on a baseline x86-64 build it is usually a real library call. A margin sum is normally a small non-negative number, for which truncating to int and looking at the remainder is enough. The gain for each call is small, but layout probably asks for these sizes for every text shape.

The rounding rule must not move. Round goes to nearest with halves to even, so the short path has to treat a remainder of exactly 0.5 according to the parity of the whole part. With ILast.Top and ILast.Bottom both at 1.25, the sum is 2.5 and VertSize gives 2 today. The new code truncates to 2, finds a remainder of 0.5 and an even whole part, and also gives 2. With 1.75 on both sides the sum is 3.5, and both versions give 4. Adding 0.5 and truncating would be shorter, but it would turn 2.5 into 3, so I reject it.

The short path only accepts sums from 0 up to, but not including, MaxCoordinate. In that range the conversion to int is well defined, the subtraction that yields the remainder is exact, and rounding up gives at most MaxCoordinate itself. Everything else still goes to ContentSide: negative sums, sums at or above the cap, and NaN. I write the range test as a negated conjunction so that NaN, which fails both comparisons, lands there too. The equivalence assumes the default floating-point rounding mode, which Round already names as its premise.

The third cost is the smallest. With maPixels, Calculate leaves the switch with factors of 1 and multiplies all four sides by them. The sides are already pixels, so converting them to float and returning from that case gives the same rectangle without the multiplications. Left 3 and Right 4 become 3.0 and 4.0 either way, and HorizSize then gives 7. The two percent cases keep their factors and the shared assignment after the switch. I do not try to skip Calculate when its inputs repeat, because that would need extra state in every object to save very little arithmetic.

The one difference a caller can notice is the number of notifications when a default changes both sides, along with the loss of the half-updated state in between. One of the chart tests calls SetDefaultHoriz(4) and SetDefaultVert(2). I still have to check that nothing there counts two callbacks per call, though I think that unlikely. The comment above SetDefaultHoriz should state the single notification, since it is now part of the behaviour.

Tests should count callbacks for a default that changes both sides, one side and neither, expecting one, one and zero, and the handler should check that both sides already match. For the sizes, sums of 2.5 and 3.5 pin the half-to-even rule, and a sum above MaxCoordinate pins the cap. A maPixels case should compare Last with the four values that were set.

@@ -6,6 +6,30 @@
 #include "platform/KivLimits.h"
 
 namespace kiv {
+
+namespace {
+
+// Two opposite margins added up, in whole pixels, with the result of ContentSide. The usual sum is
+// small and not negative: it is rounded right here, halves to even, without the library call that
+// Round makes. Any other sum, NaN included, is left to ContentSide.
+int SumOfSides(float First, float Second) {
+  const double Sum = double(First) + Second;
+  if (!(Sum >= 0 && Sum < double(MaxCoordinate))) return ContentSide(Sum);
+  const int Whole = static_cast<int>(Sum);
+  const double Rest = Sum - Whole;
+  const bool Up = Rest > 0.5 || (Rest == 0.5 && Whole % 2 != 0);
+  return Up ? Whole + 1 : Whole;
+}
+
+// Gives two opposite sides the same Value; returns whether either of them had another one.
+bool SetBothSides(int& First, int& Second, int Value) {
+  if (First == Value && Second == Value) return false;
+  First = Value;
+  Second = Value;
+  return true;
+}
+
+}  // namespace
 
 // Each side is stored only when it differs from the default of its axis. Units is stored unless it
 // is percent of font, and all sides are limited to 0..MaxPartSize.
@@ -47,28 +71,30 @@
       FactorY = Height * 0.01f;
       break;
     case maPixels:
-      break;
+      // Nothing to scale.
+      ILast = TRectF{float(FLeft), float(FTop), float(FRight), float(FBottom)};
+      return;
   }
   ILast = TRectF{float(FLeft) * FactorX, float(FTop) * FactorY, float(FRight) * FactorX,
                  float(FBottom) * FactorY};
 }
 
 // In percent of a text's size, margins grow with the text.
-int TMargins::HorizSize() const { return ContentSide(double(ILast.Left) + ILast.Right); }
+int TMargins::HorizSize() const { return SumOfSides(ILast.Left, ILast.Right); }
 // Like HorizSize, this reads ILast, so both reflect only the last Calculate.
-int TMargins::VertSize() const { return ContentSide(double(ILast.Top) + ILast.Bottom); }
+int TMargins::VertSize() const { return SumOfSides(ILast.Top, ILast.Bottom); }
 
 // Setting a default also sets both sides to it, which keeps them unstored until they change.
+// OnChange is called once, after both sides have the value, so that the owning shape does not
+// repaint for each of them; it is not called when neither side changes.
 void TMargins::SetDefaultHoriz(int Value) {
   FDefaultHoriz = Value;
-  SetLeft(Value);
-  SetRight(Value);
+  if (SetBothSides(FLeft, FRight, Value)) DoNotify(FOnChange, this);
 }
 
 void TMargins::SetDefaultVert(int Value) {
   FDefaultVert = Value;
-  SetTop(Value);
-  SetBottom(Value);
+  if (SetBothSides(FTop, FBottom, Value)) DoNotify(FOnChange, this);
 }
 
 // Only the settings are copied; ILast and the defaults stay as they were until the next Calculate.
